The tests for how blanks are drawn leave parts of the rule unchecked. The table compares just the first 12 columns of a row, so a wrong look further right goes unnoticed. Its rows also have no way to hold a 00h blank or a blinking attribute, although 00h and FFh count as blanks and blink does not show on a blank.

Extend the tests so that the table checks the whole row, and cover 00h and FFh blanks, blinking blanks and characters, and text and blanks that reach the last column. The existing cases must stay as strict as they are.

The table test calls LooksOfRow, turns the result into letters and compares them with the expected string. The comparison stops at 12, because LooksAsLetters is asked for 12 columns, while the looks array has ScreenColumns entries, which is 80. If LooksOfRow gave cyan on blue in the thirteenth column where black on blue is right, the table would still pass. The comparison has to cover the full row.

The second gap is in what a row can contain. Row copies each character of the text straight into the cell, and the table gives its texts as const char*. Such a text ends at its first 00h when it becomes a std::string, so a case cannot place a 00h blank between two words. FFh could be written as an escape, but it would be hard to read beside the column letters. TheThreeBlankBytesAreBlanks does check IsBlank for every byte value, but it says nothing about whether LooksOfRow treats these bytes as blanks in both the new row and the shown one.

The third gap is blink. The header of LooksOfRow says that a blank shows only its background, so its foreground and blink are free to choose. The letters know four attributes, 1Eh, 13h, 4Fh and 10h, and none of them has bit 7 set. A letter the switch does not know becomes black on blue, and an attribute that LooksAsLetters does not know becomes a question mark. An implementation that counted the blink bit as part of the background would therefore not be caught by rows built from these letters.

I keep the table and extend its small notation, because a case is readable precisely when text, attributes and looks line up column by column. A lowercase 'y' stands for 9Eh, which is yellow on blue with blink. In texts, '.' stands for 00h and '_' for FFh, translated by a helper that returns any other letter unchanged. Writing RowCells byte by byte in separate tests would also work, but each case would then need several lines to say what one string says. The translation changes the meaning of '.' and '_' in every text, so the existing texts must not use them as ordinary characters; they hold letters and spaces.

For the full-row comparison I pad the expected string with 'b' up to ScreenColumns. This follows from how Row fills the cells past the end of its strings: they are spaces with the default attribute, black on blue. On a first drawing such a blank takes its own attribute, and later it has either its own or the shown look, which are the same value here. The existing expected strings can stay as they are, and their 12 columns are still compared exactly.

One new case shows the effect of the blank bytes. The text "Ab..__" has yellow on "Ab" and cyan on the four cells after it, and the shown row has the same text all in yellow. Under the present Row, '.' is stored as 2Eh and '_' as 5Fh, so these cells are ordinary characters and LooksOfRow must give them their own cyan. With the new translation they hold 00h and FFh. No character follows them and the shown cells are blanks on the same blue, so the right look is the old yellow and the expected row starts with six 'Y'.

Two more cases build on that. In one, each blank byte replaces a different one, for example a space where 00h was drawn, and the look must still be kept, because the rule asks for a blank and not for the same byte. In the other, 00h and FFh stand between "Ab" and "Cd" in one colour, and they must take the new yellow although cyan was shown. That second case also fails if the search for the next character gives up at the FFh byte without finding one.

For blink, a blank that goes from 1Eh to 9Eh with no character after it must keep 1Eh, since the background is blue both times. The opposite must hold for text: when "Ab Cd" starts to blink, its four characters show 9Eh, and the blank between them follows because its attribute equals that of the 'C' to its right. Together these cases keep a fix for one side from breaking the other.

The right edge needs a test of its own, since a table entry for it would need strings of 80 characters. I build the row from ScreenColumns minus 4 leading blanks and a four-cell ending. With "  Ab" in yellow over cyan blanks, all four cells must become yellow, which requires the search to reach the final columns. With "Ab  " in yellow over the same text in cyan, the ending must be "YYCC", because the last two blanks have no next character and keep their look.

These expectations rest on the rules stated in the header, as I have not checked them against the body of LooksOfRow. The one most worth confirming is the blink case, which probably holds because the header names blink as free to choose. If it did not hold, the mismatch would lie between the header and the function, and that is what this test should reveal.

@@ -10,15 +10,28 @@
 namespace {
 
 // A row from its text and one attribute per column ('Y' yellow on blue,
-// 'C' cyan on blue, 'W' white on red, 'b' a blank's black on blue).
+// 'y' the same blinking, 'C' cyan on blue, 'W' white on red, 'b' a blank's
+// black on blue).
 constexpr std::uint8_t YellowOnBlue = 0x1E, CyanOnBlue = 0x13, WhiteOnRed = 0x4F, BlackOnBlue = 0x10;
+constexpr std::uint8_t BlinkingYellowOnBlue = 0x9E;
 
 std::uint8_t AttributeOfLetter(char letter) {
   switch (letter) {
     case 'Y': return YellowOnBlue;
     case 'C': return CyanOnBlue;
     case 'W': return WhiteOnRed;
+    case 'y': return BlinkingYellowOnBlue;
     default: return BlackOnBlue;
+  }
+}
+
+// In a text '.' stands for the blank 00h and '_' for the blank FFh; any
+// other letter stands for itself.
+std::uint8_t CharacterOfLetter(char letter) {
+  switch (letter) {
+    case '.': return 0x00;
+    case '_': return 0xFF;
+    default: return static_cast<std::uint8_t>(letter);
   }
 }
 
@@ -26,7 +39,7 @@
   RowCells row{};
   for (int column = 0; column < ScreenColumns; ++column) {
     std::size_t at = static_cast<std::size_t>(column);
-    row.Bytes[column * 2] = at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ';
+    row.Bytes[column * 2] = CharacterOfLetter(at < text.size() ? text[at] : ' ');
     row.Bytes[column * 2 + 1] = AttributeOfLetter(at < attributes.size() ? attributes[at] : 'b');
   }
   return row;
@@ -37,6 +50,7 @@
   for (std::size_t column = 0; column < count; ++column) {
     switch (looks[column]) {
       case YellowOnBlue: letters += 'Y'; break;
+      case BlinkingYellowOnBlue: letters += 'y'; break;
       case CyanOnBlue: letters += 'C'; break;
       case WhiteOnRed: letters += 'W'; break;
       case BlackOnBlue: letters += 'b'; break;
@@ -52,7 +66,7 @@
   const char* attributes;
   const char* shownText;        // nullptr: nothing drawn yet
   const char* shownAttributes;
-  const char* looks;            // first 12 columns
+  const char* looks;            // first columns; the rest of the row is 'b'
 };
 
 TEST(TerminalBlankLooks, OnlyVisibleChangesOfBlanksAreSent) {
@@ -69,14 +83,44 @@
        "Ab          ", "YYWWWbbbbbbb", "Ab          ", "YYYYYbbbbbbb", "YYWWWbbbbbbb"},
       {"a blank where a character stood is drawn as the model has it",
        "A           ", "YYCCCCbbbbbb", "ABCDEF      ", "YYYYYYbbbbbb", "YYCCCCbbbbbb"},
+      {"blanks 00h and FFh keep their look",
+       "Ab..__      ", "YYCCCCbbbbbb", "Ab..__      ", "YYYYYYbbbbbb", "YYYYYYbbbbbb"},
+      {"a blank in place of another blank byte keeps the look",
+       "Ab ._       ", "YYCCCbbbbbbb", "Ab._        ", "YYYYYbbbbbbb", "YYYYYbbbbbbb"},
+      {"blanks 00h and FFh written with the next word take its colour",
+       "Ab._Cd      ", "YYYYYYbbbbbb", "Ab  Cd      ", "CCCCCCbbbbbb", "YYYYYYbbbbbb"},
+      {"a blank that only starts to blink keeps its look",
+       "Ab          ", "YYyyybbbbbbb", "Ab          ", "YYYYYbbbbbbb", "YYYYYbbbbbbb"},
+      {"text that starts to blink shows it, with the blank between its words",
+       "Ab Cd       ", "yyyyybbbbbbb", "Ab Cd       ", "YYYYYbbbbbbb", "yyyyybbbbbbb"},
   };
   for (const auto& c : cases) {
     RowCells row = Row(c.text, c.attributes);
     RowCells shown = c.shownText ? Row(c.shownText, c.shownAttributes) : RowCells{};
     std::uint8_t looks[ScreenColumns];
     LooksOfRow(row, c.shownText ? &shown : nullptr, looks);
-    EXPECT_EQ(LooksAsLetters(looks, 12), c.looks) << c.name;
+    std::string expected = c.looks;
+    expected.resize(ScreenColumns, 'b');
+    EXPECT_EQ(LooksAsLetters(looks, ScreenColumns), expected) << c.name;
   }
+}
+
+TEST(TerminalBlankLooks, TheRightEdgeFollowsTheSameRules) {
+  const std::string left(ScreenColumns - 4, ' ');
+  const std::string leftLooks(ScreenColumns - 4, 'b');
+  std::uint8_t looks[ScreenColumns];
+
+  // Blanks written with a word that ends in the last column take its colour.
+  RowCells row = Row(left + "  Ab", leftLooks + "YYYY");
+  RowCells shown = Row(left + "    ", leftLooks + "CCCC");
+  LooksOfRow(row, &shown, looks);
+  EXPECT_EQ(LooksAsLetters(looks, ScreenColumns), leftLooks + "YYYY");
+
+  // Blanks after the last word have no next character and keep their look.
+  row = Row(left + "Ab  ", leftLooks + "YYYY");
+  shown = Row(left + "Ab  ", leftLooks + "CCCC");
+  LooksOfRow(row, &shown, looks);
+  EXPECT_EQ(LooksAsLetters(looks, ScreenColumns), leftLooks + "YYCC");
 }
 
 TEST(TerminalBlankLooks, TheThreeBlankBytesAreBlanks) {
